The desktop presenter loses track of a notification between sending Notify and getting the service's answer. A notification withdrawn in that gap stays on the desktop and is recorded as shown. A second show of the same notification in that gap puts up a duplicate, and one of the two can no longer be withdrawn or tapped. A click or close signal that arrives ahead of the answer is dropped. The desktop should end up matching the device in these cases: withdrawn ones closed, repeated ones replaced by the latest content, and early signals honoured once the answer is in.

The presenter learns the service's id for a notification only when the Notify call is answered, and the callback in show is where shown_ gets its entry. Until that answer comes, shown_ says nothing about the notification, or still holds the id of an older version of it. withdraw, heard, closed and a repeated show all decide from shown_ alone, so in that gap each of them acts on incomplete information.

The withdrawal case is the clearest. withdraw looks up the device id, finds no entry and returns, so no CloseNotification goes out. The answer then arrives and the callback writes the entry as if nothing had happened. Suppose "n1" is shown, withdrawn at once, and the service answers 7. Today shown_ ends up as n1 -> 7 and the notification stays on the desktop, although the device has already dropped it. With the new code the call is marked as withdrawn, the answer makes the callback send CloseNotification for 7, and shown_ stays empty.

Repeated shows go wrong in a similar way. Take two shows of "n1" before the first answer. Both find no entry, so both send 0 as the replaces value, and the service can answer 7 and then 8. shown_ keeps only 8, and notification 7 is orphaned: no later withdrawal or click can reach it. With the new code the second show is held until 7 arrives, and then goes out with 7 as its replaces value, so the service replaces the notification instead of adding another.

The third case is a signal that overtakes the answer. D-Bus does not oblige a service to send its reply before it emits a signal about the same notification. If NotificationClosed for 7 is handled first, closed finds nothing, and the answer then records an entry for a notification that has already gone. An early ActionInvoked is worse for the person, because the click is simply lost.

All three have the same cause, so I want one record of the calls in flight and not three separate patches. Each Notify already allocates a small struct for its callback, and that is the natural place for the extra facts: the id it replaces, whether it has been withdrawn, and the latest content shown since. Only one Notify per device id is in flight for a presenter at a time, so looking a call up by device id is unambiguous.

The class has no member for this record, and I want to keep the change inside the implementation, because nothing here concerns callers. I therefore keep a file-local map from presenter to its calls in flight. The destructor removes the presenter's entry, so a later presenter allocated at the same address cannot inherit stale calls. The map itself is allocated once and deliberately never freed, because a presenter held by another static object could be destroyed after an ordinary static map. It has no lock, which matches how shown_ is used.

A tempting shortcut is to store 0 in shown_ as a marker for a call without an answer. I reject it because shown() returns that map to callers as the notifications shown and not yet closed, and a placeholder would make that untrue. Blocking on Notify until the answer arrives would also close the gap, but it could stall the calling thread for up to the 5000 millisecond timeout.

The last request before the answer has to win. A withdrawal marks the call and discards any held content. A later show clears the mark and stores its own content, overwriting whatever was held. So show, withdraw, show ends with the last content on the desktop, and show, show, withdraw ends with nothing there. When the answer comes, the callback records the id first and then passes the held content back through show, which picks up the fresh id as its replaces value in the ordinary way.

Failure needs care too. If Notify fails, the callback still reports through unavailable as it does now. Held content is then sent anyway, because today a second show is attempted regardless of how the first one fares. In that case show uses whatever shown_ holds, which is 0 for a notification that never had an entry. A withdrawn call that failed has nothing to close, so it just ends.

Withdrawing while a replacement is in flight involves an id that is already known. withdraw still closes that known id at once, so the old notification goes even if the replacement fails. When the replacement is answered, its id is closed as well, which may be the same number a second time. I accept that repetition: a close for an id that has already gone does no harm, and the call passes no callback, so a failure goes unreported.

For early signals, heard and closed now keep a signal whose id they do not recognise, but only while the presenter has a call in flight. The subscriptions may well bring signals about other programs' notifications. Those match none of our answers, and they are discarded when the last call in flight ends. When an answer matches a kept signal, I deliver only the first one for that id, because either handler removes the entry and a second signal would find nothing anyway.

One exception matters here. If the service answers with the same id that the call asked to replace, a kept signal for that id could concern the older notification, for example a close that follows a click. Applying it would drop the entry of a replacement that is still on the desktop, so it is ignored. The order also matters when content is held: it goes out before the kept signal is delivered. If the click leads the device to withdraw the notification, withdraw then finds the newer call in flight and marks it.

The presenter can disappear before the answer. The callback already holds it weakly, and that stays. The withdrawn mark lives in the call itself, so a withdrawn notification is still closed through the connection that the callback receives, even without a presenter. Held content is different: it is dropped if the presenter goes first, whereas today a second show would already be on the wire. I think that is reasonable, since nobody is left to track the result.

Tests should use a fake service that can delay its answer. Withdrawing before an answer of 7 should produce a CloseNotification for 7 and leave shown() empty. Two shows before the answer should produce one Notify with 0, then one with 7 that carries the second body. A NotificationClosed for 7 emitted before the reply should leave no entry, and an early ActionInvoked should reach the device as a tap. It is also worth checking that an unrelated id emitted in the gap has no effect, and that a failed first Notify still lets the held one go out.

@@ -4,8 +4,16 @@
  * handlers search it by the service's id to find the device's. An entry goes when the notification
  * is withdrawn, acted on or closed. The replies and signals arrive later than the calls that asked
  * for them, so their callbacks carry a weak_ptr and do nothing to a presenter that has gone.
+ * Until Notify is answered the service's id is unknown; inFlight keeps what happens to the
+ * notification in the meantime, and the answer settles it.
  */
 #include "platform/services/DesktopNotifications.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +27,84 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action key the service reports for a click on the notification itself.
 constexpr const char* kDefaultKey = "default";
+
+// What show was given, kept for later.
+struct ShowRequest {
+  UserNotification notification;
+  std::optional<NotificationCategory> category;
+};
+
+// A Notify call that the service has not answered yet. Its callback owns it.
+struct NotifyCall {
+  std::weak_ptr<DesktopNotificationPresenter> presenter;
+  std::string id;
+  // The service's id that the call asks to replace; 0 for a new notification.
+  std::uint32_t replaces = 0;
+  // Withdrawn since the call went out: the answer's id is closed, not recorded.
+  bool withdrawn = false;
+  // The latest show of the same notification since the call went out; sent after the answer.
+  std::optional<ShowRequest> next;
+};
+
+// A signal whose id no entry of shown_ had: perhaps that of a Notify still to be answered.
+struct EarlySignal {
+  std::uint32_t serviceId = 0;
+  // The key of an ActionInvoked; none for a NotificationClosed.
+  std::optional<std::string> actionKey;
+};
+
+struct InFlight {
+  // By device id; there is at most one call at a time for each.
+  std::map<std::string, NotifyCall*> calls;
+  std::vector<EarlySignal> early;
+};
+
+// The calls in flight of each presenter that has any. Like shown_ it has no lock. The map is never
+// freed, because a presenter may be destroyed as late as the statics are.
+std::map<const DesktopNotificationPresenter*, InFlight>& inFlight() {
+  static auto* all = new std::map<const DesktopNotificationPresenter*, InFlight>();
+  return *all;
+}
+
+// The unanswered call for a device id, or null.
+NotifyCall* callFor(const DesktopNotificationPresenter* presenter, const std::string& id) {
+  auto waiting = inFlight().find(presenter);
+  if (waiting == inFlight().end()) return nullptr;
+  auto it = waiting->second.calls.find(id);
+  return it == waiting->second.calls.end() ? nullptr : it->second;
+}
+
+// Keeps a signal for the answers still to come; without a call in flight it is dropped.
+void keepEarly(const DesktopNotificationPresenter* presenter, EarlySignal signal) {
+  auto waiting = inFlight().find(presenter);
+  if (waiting != inFlight().end()) waiting->second.early.push_back(std::move(signal));
+}
+
+// Takes an answered call out, and returns the first signal kept for the id it was answered with.
+// The first is enough: either kind of signal ends the entry. With the last call the other kept
+// signals go too, as no answer can match them any more.
+std::optional<EarlySignal> finishCall(const DesktopNotificationPresenter* presenter, const std::string& id,
+                                      std::uint32_t serviceId) {
+  auto waiting = inFlight().find(presenter);
+  if (waiting == inFlight().end()) return std::nullopt;
+  auto& [calls, early] = waiting->second;
+  calls.erase(id);
+  std::optional<EarlySignal> first;
+  for (const auto& signal : early) {
+    if (signal.serviceId != serviceId) continue;
+    first = signal;
+    break;
+  }
+  std::erase_if(early, [serviceId](const EarlySignal& signal) { return signal.serviceId == serviceId; });
+  if (calls.empty()) inFlight().erase(waiting);
+  return first;
+}
+
+// No callback is passed, so a failed close goes unreported.
+void closeOnService(GDBusConnection* bus, std::uint32_t serviceId) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", serviceId),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+}
 
 // Falls back from the display name to the bundle name and then to a fixed name, which also serves
 // when there is no main bundle.
@@ -124,6 +210,8 @@
   if (!bus_) return;
   if (actionSubscription_) g_dbus_connection_signal_unsubscribe(bus_, actionSubscription_);
   if (closedSubscription_) g_dbus_connection_signal_unsubscribe(bus_, closedSubscription_);
+  // The calls themselves live on until their callbacks run.
+  inFlight().erase(this);
   g_object_unref(bus_);
 }
 
@@ -138,6 +226,13 @@
 void DesktopNotificationPresenter::show(const UserNotification& notification,
                                         const std::optional<NotificationCategory>& category) {
   if (!bus_) return;
+  // Until the call before it is answered there is no id to replace, so a second Notify would put up
+  // a second notification. The latest content waits for the answer instead.
+  if (NotifyCall* waiting = callFor(this, notification.id)) {
+    waiting->withdrawn = false;
+    waiting->next = ShowRequest{notification, category};
+    return;
+  }
   const NotificationContent& content = notification.request.content;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -158,11 +253,8 @@
   std::uint32_t replaces = 0;
   if (auto it = shown_.find(notification.id); it != shown_.end()) replaces = it->second;
 
-  struct Call {
-    std::weak_ptr<DesktopNotificationPresenter> presenter;
-    std::string id;
-  };
-  auto* call = new Call{weak_from_this(), notification.id};
+  auto* call = new NotifyCall{weak_from_this(), notification.id, replaces, false, std::nullopt};
+  inFlight()[this].calls[notification.id] = call;
   // g_variant_new consumes both builders and the call takes over the floating result, so none of
   // them is released here. The -1 leaves the expiry time to the service; 5000 is the call's
   // timeout in milliseconds.
@@ -172,33 +264,54 @@
                     bodyForService(content.body).c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
         auto presenter = call->presenter.lock();
-        if (!reply) {
+        const bool answered = reply != nullptr;
+        guint32 serviceId = 0;
+        if (answered) {
+          g_variant_get(reply, "(u)", &serviceId);
+          g_variant_unref(reply);
+        } else {
           if (presenter) presenter->unavailable(error ? error->message : "no answer");
           g_clear_error(&error);
-          return;
         }
-        guint32 serviceId = 0;
-        g_variant_get(reply, "(u)", &serviceId);
-        g_variant_unref(reply);
-        if (presenter) presenter->shown_[call->id] = serviceId;
+        // Closed even when the presenter has gone since the withdrawal.
+        if (answered && call->withdrawn) closeOnService(bus, serviceId);
+        if (!presenter) return;
+        auto early = finishCall(presenter.get(), call->id, serviceId);
+        if (call->withdrawn) return;
+        if (answered) presenter->shown_[call->id] = serviceId;
+        // Sent after a failure too. It goes before the early signal, so that a withdrawal which
+        // follows from a tap finds this newer call.
+        if (call->next) presenter->show(call->next->notification, call->next->category);
+        // When the service kept the replaced id, the signal may be about the older notification.
+        if (!answered || !early || serviceId == call->replaces) return;
+        if (early->actionKey) {
+          presenter->heard(serviceId, *early->actionKey);
+        } else {
+          presenter->closed(serviceId);
+        }
       },
       call);
 }
 
 // The entry goes before the service is asked to close, so the NotificationClosed signal that
-// follows finds no match. No callback is passed, so a failed close goes unreported.
+// follows finds no match. A Notify still in flight is marked, and its answer is closed when it
+// comes; an older version that is already shown is closed at once.
 void DesktopNotificationPresenter::withdraw(const std::string& id) {
+  if (NotifyCall* waiting = callFor(this, id)) {
+    waiting->withdrawn = true;
+    waiting->next.reset();
+  }
   auto it = shown_.find(id);
   if (it == shown_.end()) return;
   std::uint32_t serviceId = it->second;
   shown_.erase(it);
   if (!bus_) return;
-  g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", serviceId),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+  closeOnService(bus_, serviceId);
 }
 
 void DesktopNotificationPresenter::heard(std::uint32_t serviceId, const std::string& actionKey) {
@@ -208,7 +321,8 @@
     // below matters too: the loop could not continue from the erased entry.
     const std::string deviceId = id;
     // Erased before tap, which withdraws the notification from the center's presenter; if that is
-    // this one, withdraw finds no entry and sends no CloseNotification.
+    // this one, withdraw finds no entry and sends no CloseNotification. It still marks a newer
+    // Notify for the same notification that is in flight.
     shown_.erase(deviceId);
     // The default key becomes an empty action, which tap takes as the default action.
     if (auto error = UserNotificationCenter::current().tap(deviceId, actionKey == kDefaultKey ? "" : actionKey)) {
@@ -216,10 +330,11 @@
     }
     return;
   }
+  keepEarly(this, EarlySignal{serviceId, actionKey});
 }
 
 // An id that is not in shown_, such as one that withdraw or heard has already removed, changes
-// nothing.
+// nothing there; it is kept while a Notify is in flight, in case the answer brings that id.
 void DesktopNotificationPresenter::closed(std::uint32_t serviceId) {
   for (auto it = shown_.begin(); it != shown_.end(); ++it) {
     if (it->second == serviceId) {
@@ -227,6 +342,7 @@
       return;
     }
   }
+  keepEarly(this, EarlySignal{serviceId, std::nullopt});
 }
 
 }  // namespace lumora
